Make the waveOut output report a sound device that fails mid-stream. If the device refuses a buffer during a pause, that buffer is lost to us. After enough refusals, Write just returns 0 after Resume and the failure is never reported. If the device stops telling its position, playback can wait indefinitely, also at the end of the stream. Write should raise its usual HostError in both cases once playback is not paused, a brief failure to read the position should still be tolerated, and the end should still be reached. The message should also name the waveOut call that failed.

SoundOutput promises that a device failing mid-stream is a HostError, and Write is where that promise is made. Today Write throws only when Queue returns false inside its own loop. Two kinds of failure can avoid that path: a refused block that Queue leaves in the wrong state, and a waveOutGetPosition error that RawPosition swallows.

The first is in Queue. It sets block.prepared to true after waveOutPrepareHeader and then returns whether waveOutWrite succeeded. When waveOutWrite refuses, the block stays prepared although the device never took it, so the device's thread never sets WHDR_DONE on it. FreeBlock probably skips a block that is prepared and not done, so that block is gone for good. Within Write this hardly matters, because the throw follows at once. While paused, however, PlayedFrames calls KeepRunning, which probably queues its silence through the same Queue and gives up quietly on false. Each refused call then costs one more block.

Take a device that answers waveOutWrite with MMSYSERR_NODRIVER during a long pause. Under the present lines every poll of PlayedFrames can use up another block until FreeBlock returns nullptr. After Resume, Write breaks out of its loop with taken at 0 and never reaches the throw. If Queue unprepares the refused header and sets block.prepared back to false, the block is available again. Write after Resume then gets the block, meets the same refusal and throws. I prefer this to remembering the refusal from the pause, because a device that recovers before Resume should simply carry on.

The second failure is in RawPosition, which returns wraps + lastPosition on any waveOutGetPosition error and forgets the error. Returning the last value is right for a single bad reading, since heard must not jump. If the error persists, though, the position stands still. The only way out in PlayedFrames needs AllBlocksDone, and a device that has gone away may never hand its blocks back. The play loop paces itself by PlayedFrames, so it can wait without end, and nothing says why.

I therefore keep the last position error and the tick at which the failures began, and clear the error on the next good reading. PositionLost is true once the error has lasted longer than kStallMs, the limit PlayedFrames already applies to a position that stands still. Write checks it before taking any samples. With lastPosition at 44100, wraps at 0, written at 52920, no latency correction and no silence, a failing waveOutGetPosition leaves heard at 44100 today for as long as blocks are outstanding. With the new condition heard stays at 44100 until the limit has passed and then becomes 52920, while a Write that is not paused throws.

PlayedFrames could throw instead, but the interface names Write as the call that reports a failed device, and callers of PlayedFrames may not expect an exception. Write alone is not enough either: after EndOfStream no more samples come, so probably nobody calls it again. That is why PlayedFrames also treats a lost position as the end of the wait and sets heard to written. This stays within the contract, since heard neither decreases nor exceeds what was written.

The pause rules must hold. Write still has to return 0 while paused, even with a lost position, so the check includes !paused and the error surfaces on the first Write after Resume. As for the text, the present message gives the waveOut error but not the call, although preparing, writing and reading the position fail for different reasons. Queue can record the call beside lastError, and one small helper can build the message for both throws. The prefix "the sound device failed: " stays, and the call's name follows it.

A test needs a waveOut layer that can be made to refuse calls. It should refuse waveOutWrite through many paused polls and expect a HostError naming waveOutWrite after Resume, and also check that playback continues if the refusals stop first. For the position, it should check that a failure shorter than kStallMs changes nothing. It should also check that a longer one makes Write throw with waveOutGetPosition in the text, and that PlayedFrames reaches the written count after EndOfStream.

@@ -75,13 +75,16 @@
   }
 
   size_t Write(const int16_t* samples, size_t frameCount) override {
+    // Without a position the device cannot pace the picture, and its blocks
+    // may never come back: that is a failure, not a full queue.
+    if (!paused && PositionLost()) throw Failure("waveOutGetPosition", positionError);
     size_t taken = 0;
     while (!paused && taken < frameCount) {
       Block* block = FreeBlock();
       if (block == nullptr) break;
       const size_t frames = std::min(blockFrames, frameCount - taken);
       std::memcpy(block->samples.data(), samples + taken * channels, frames * channels * sizeof(int16_t));
-      if (!Queue(*block, frames)) throw HostError("the sound device failed: " + WaveOutErrorText(lastError));
+      if (!Queue(*block, frames)) throw Failure(lastCall, lastError);
       taken += frames;
       written += static_cast<int64_t>(frames);
       queued += static_cast<int64_t>(frames);
@@ -97,9 +100,12 @@
     if (paused) KeepRunning();
     const int64_t played = StreamFrames(RawPosition() - static_cast<int64_t>(latencyMs) * sampleRate / 1000);
     heard = std::max(heard, std::min(played, written));
-    // A device that stops counting short of the end once it has handed
-    // every block back would keep the last updates waiting for ever.
-    if (AllBlocksDone() && GetTickCount() - lastAdvanceTick > kStallMs) heard = written;
+    // Two devices would keep the last updates waiting for ever: one that
+    // stops counting short of the end once it has handed every block back,
+    // and one that no longer tells its position. Write reports the second,
+    // but after the end of the stream nobody calls it.
+    const bool stalled = AllBlocksDone() && GetTickCount() - lastAdvanceTick > kStallMs;
+    if (stalled || PositionLost()) heard = written;
     return heard;
   }
 
@@ -121,12 +127,26 @@
     std::vector<int16_t> samples;
   };
 
+  // What Write throws when the device refuses a call.
+  static HostError Failure(const char* call, MMRESULT result) {
+    return HostError("the sound device failed: " + std::string(call) + ": " + WaveOutErrorText(result));
+  }
+
+  // Whether the position has been unreadable for longer than a passing
+  // fault would explain.
+  bool PositionLost() const {
+    return positionError != MMSYSERR_NOERROR && GetTickCount() - positionErrorTick > kStallMs;
+  }
+
   // Frames the device says it has played, uncorrected; the last value when
   // it cannot say.
   int64_t RawPosition() {
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return wraps + lastPosition;
+    const MMRESULT result = waveOutGetPosition(device, &time, sizeof time);
+    if (result != MMSYSERR_NOERROR && positionError == MMSYSERR_NOERROR) positionErrorTick = GetTickCount();
+    positionError = result;
+    if (result != MMSYSERR_NOERROR) return wraps + lastPosition;
     uint32_t position = lastPosition;
     if (time.wType == TIME_SAMPLES)
       position = time.u.sample;
@@ -180,17 +200,24 @@
     Sleep(static_cast<DWORD>(latencyMs) + kPlayOutMarginMs);
   }
 
-  // Hands the block's first frames to the device; false, with lastError,
-  // when it refuses.
+  // Hands the block's first frames to the device; false, with lastCall and
+  // lastError, when it refuses. The block is then free again.
   bool Queue(Block& block, size_t frames) {
     block.header = WAVEHDR{};
     block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
     block.header.dwBufferLength = static_cast<DWORD>(frames * channels * sizeof(int16_t));
+    lastCall = "waveOutPrepareHeader";
     lastError = waveOutPrepareHeader(device, &block.header, sizeof block.header);
     if (lastError != MMSYSERR_NOERROR) return false;
     block.prepared = true;
+    lastCall = "waveOutWrite";
     lastError = waveOutWrite(device, &block.header, sizeof block.header);
-    return lastError == MMSYSERR_NOERROR;
+    if (lastError == MMSYSERR_NOERROR) return true;
+    // The device never took the block, so it will never mark it done: left
+    // prepared, it would pass for a queued one for ever.
+    waveOutUnprepareHeader(device, &block.header, sizeof block.header);
+    block.prepared = false;
+    return false;
   }
 
   // The device's own thread sets WHDR_DONE once it has taken a block's
@@ -227,7 +254,10 @@
   std::vector<Block> blocks;
   bool paused = false;
   bool ended = false;  // EndOfStream: nothing more will come
+  const char* lastCall = "";  // the call that gave lastError
   MMRESULT lastError = MMSYSERR_NOERROR;
+  MMRESULT positionError = MMSYSERR_NOERROR;  // of the last reading of the position
+  DWORD positionErrorTick = 0;                // when the readings began to fail
   // Silence played while paused, in device frames [start, end), oldest
   // first: one run a pause.
   struct Silence {
